The three-quarter UYVY scaling redoes too much work. When both dimensions shrink, the horizontal sample positions and weights are worked out again for each luma sample and chroma pair of each output row, although they depend only on the column. Source samples shared by neighbouring outputs are also weighted vertically more than once. This is per-pixel work on each presented picture.

Restructure the three-quarter paths, both the one that shrinks width and height and the one that shrinks height alone, so that this repetition goes away. The output must stay byte for byte what it is today.

The three-quarter cases build each output sample from scratch. For luma, the loop over `x` calls `ThreeQuarterTaps(x, width)` and hands the result to `Bilinear`. For chroma, the loop over `p` calls `ThreeQuarterTaps(p, chromaWidth)` and then runs `Bilinear` once for U and once for V. All of this sits inside the loop over output rows.

`ThreeQuarterTaps` takes a remainder and a quotient by 3 and clamps two indices. Its result depends only on the index and the limit, and neither `width` nor `chromaWidth` changes during a picture. So every output row after the first recomputes the same horizontal taps. The vertical taps `v` do depend on `oy`, and computing them once per row is already right.

The second repetition is inside `Bilinear`. It weights horizontally within each of the two rows and then combines the rows with `v.w0` and `v.w1`, which takes six multiplications per sample. Neighbouring outputs share source columns: output 0 reads columns 0 and 1, and output 1 reads columns 1 and 2. The vertical combination of column 1 is therefore effectively done twice. Blending the two rows once per column and then applying the horizontal taps to the blended row avoids that.

The order of the passes can be swapped only if the arithmetic stays exact. `Bilinear` computes a sum of four products, each a vertical weight times a horizontal weight times a sample, and shifts once at the end. Regrouping that sum by column instead of by row gives the same integer, provided nothing is dropped in between. The intermediate row must therefore keep its full precision, and the only shift must remain the final one by 16.

An example shows why this matters. Output column 4 has first tap 5 with weights 128/128, and output row 1 also has weights 128/128. Let the upper row hold 10 and 11 at columns 5 and 6, and the lower row 11 and 12. Today the sum is 128 * (1280 + 1408) + 128 * (1408 + 1536) = 720896, and shifting by 16 gives 11. With the passes swapped, the blended columns are 2688 and 2944, and 128 * 2688 + 128 * 2944 is again 720896, so the result is 11. If the blended row were cut to 8 bits first, it would hold 10 and 11, and the output would be 10. That would be a visible change in the bytes.

The intermediate needs no more than 16 bits. The two vertical weights sum to 256, so a blended sample is at most 255 * 256 = 65280, which fits `uint16_t`. In the horizontal pass the operands promote to `int`, and the largest sum is 65280 * 256, far below the limit of a 32-bit `int`.

The height-only variant fits the same structure. `Vertical` multiplies each row weight by a fixed 256 and shifts by 16, which equals the blended sample shifted by 8. For samples 10 and 11 with weights 128/128, the present expression is 688128 >> 16 = 10, and the new one is 2688 >> 8 = 10. This variant computes no horizontal taps today, so I expect little speed gain there. What it gains is sharing the vertical pass, after which `Bilinear` and `Vertical` both have no reason to exist.

I put the taps and the blended row in one small class, `ThreeQuarterFilter`, constructed once per plane width before the row loop. One object serves luma, and a second serves both U and V, because those planes share `chromaWidth` and `pairs`. The blended row is scratch storage that `BuildRow` fills and consumes within one call, so running U and then V through the same object is safe. Both objects are local to the function, so it still keeps no state between calls.

I considered only moving the tap tables out of the loop and keeping `Bilinear`. That removes the divisions but leaves the duplicated vertical weighting. I also considered caching horizontally filtered source rows across output rows, since consecutive output rows can share a source row. That needs bookkeeping about which rows are held, and chroma repeats its rows in a different pattern because of `v.i0 / 2`. A vertical pass first needs no such tracking, and its loop over adjacent bytes is simple enough that a compiler can probably vectorise it. Hand-written SIMD would be a larger step, and a plain reference is what it would be checked against.

The vertical pass must not read columns that today's code leaves alone. Because the first tap never decreases as the index grows, the last output's second tap is the rightmost column needed, so the blended row has `m_taps.back().i1 + 1` entries. When the width is kept, the blended row has exactly as many entries as there are outputs. The clamp to `limit - 1` stays in `ThreeQuarterTaps`, so a chroma plane one sample wide still has both taps on column 0, and the blended row then holds one entry.

An output width of zero needs care, because `back()` on an empty vector is undefined. The constructor checks for that and leaves the blended row empty, and `BuildRow` then does nothing. The same property helps the other scalers: they do not use the filters, so I pass an output width of 0 for them and neither filter holds any taps or samples. Luma still receives exactly `ow` samples, so the handling of an odd `ow` that follows has its last real sample to repeat.

Nothing changes for callers. `ColorConverter` reaches this through `UyvyScaledReference` with the picture's own width and height, and the signature stays as it is. The comment about the chroma taps belongs with the filter setup now, since that is where `chromaWidth` is passed, and the comment on the vertical taps stays in the case itself.

A test should compare bytes against the direct four-product formula for both three-quarter scalers. The planes should hold varied values, because flat ones would hide an early truncation. The 10, 11, 11, 12 block at columns 5 and 6 of rows 1 and 2 is a good fixed case, with neutral adjustments so that the sample reaches the output unmodified. Widths worth covering are an even one, an odd one, one that gives an odd `ow`, and a picture two pixels wide, where `chromaWidth` is 1. Different content in U and V would also catch any mix-up from sharing the chroma filter.

@@ -1,6 +1,8 @@
 // Shrinking planar-to-UYVY outputs for overlay surfaces smaller than the
 // picture. Each routine builds one output row of luma and chroma samples,
-// then applies the adjustments exactly as the unscaled output does.
+// then applies the adjustments exactly as the unscaled output does. The
+// three-quarter rows take a vertical and then a horizontal pass, with no
+// precision lost between the two.
 #include <cstddef>
 #include <vector>
 
@@ -21,24 +23,54 @@
 
 // Every three outputs advance four sources: index 4 is phase 1 with first tap 5 and weights
 // 128/128, so source position 5.5. Both taps are clamped to limit - 1, so outputs past the edge
-// repeat the last sample.
+// repeat the last sample. Taps never move left as the index grows.
 Taps ThreeQuarterTaps(int index, int limit) {
     int phase = index % 3;
     int first = 4 * (index / 3) + phase;
     return {std::min(first, limit - 1), std::min(first + 1, limit - 1), kFirstWeight[phase], kSecondWeight[phase]};
 }
 
-// The weights total 256 * 256, so shifting by 16 gives an 8-bit value, truncated rather than
-// rounded.
-int Bilinear(const uint8_t* r0, const uint8_t* r1, const Taps& v, const Taps& h) {
-    int sum = v.w0 * (h.w0 * r0[h.i0] + h.w1 * r0[h.i1]) + v.w1 * (h.w0 * r1[h.i0] + h.w1 * r1[h.i1]);
-    return sum >> 16;
-}
+// Builds the three-quarter rows of planes that share one width. The horizontal taps depend on the
+// column alone, so they are computed once and serve every row of the picture.
+class ThreeQuarterFilter {
+public:
+    // With narrow false the output keeps the source columns and only the vertical pass applies.
+    ThreeQuarterFilter(int sourceWidth, int outputWidth, bool narrow) : m_narrow(narrow) {
+        int columns = outputWidth;
+        if (narrow) {
+            m_taps.reserve(static_cast<size_t>(outputWidth));
+            for (int x = 0; x < outputWidth; ++x) m_taps.push_back(ThreeQuarterTaps(x, sourceWidth));
+            // The last output's second tap is the rightmost column any output needs.
+            columns = m_taps.empty() ? 0 : m_taps.back().i1 + 1;
+        }
+        m_blended.resize(static_cast<size_t>(columns));
+    }
 
-// Uses a fixed horizontal weight of 256 on column x, keeping Bilinear's 1/65536 scale.
-int Vertical(const uint8_t* r0, const uint8_t* r1, const Taps& v, int x) {
-    return (v.w0 * 256 * r0[x] + v.w1 * 256 * r1[x]) >> 16;
-}
+    // Blends source rows r0 and r1 with the weights of v and writes one output row.
+    void BuildRow(const uint8_t* r0, const uint8_t* r1, const Taps& v, uint8_t* out) {
+        // The two weights total 256, so a blended sample is at most 255 * 256 and fits 16 bits
+        // unrounded.
+        const size_t columns = m_blended.size();
+        for (size_t x = 0; x < columns; ++x)
+            m_blended[x] = static_cast<uint16_t>(v.w0 * r0[x] + v.w1 * r1[x]);
+        if (!m_narrow) {
+            for (size_t x = 0; x < columns; ++x) out[x] = static_cast<uint8_t>(m_blended[x] >> 8);
+            return;
+        }
+        // Both passes together weigh 256 * 256, so shifting by 16 gives an 8-bit value, truncated
+        // rather than rounded.
+        const size_t count = m_taps.size();
+        for (size_t x = 0; x < count; ++x) {
+            const Taps& h = m_taps[x];
+            out[x] = static_cast<uint8_t>((h.w0 * m_blended[h.i0] + h.w1 * m_blended[h.i1]) >> 16);
+        }
+    }
+
+private:
+    bool m_narrow;
+    std::vector<Taps> m_taps;         // one per output column, empty unless narrowing
+    std::vector<uint16_t> m_blended;  // the vertical pass's row, in 1/256 units
+};
 
 }  // namespace
 
@@ -62,6 +94,12 @@
     const int chromaWidth = (width + 1) / 2;
     std::vector<uint8_t> luma(static_cast<size_t>(2 * pairs));
     std::vector<uint8_t> us(static_cast<size_t>(pairs)), vs(static_cast<size_t>(pairs));
+    // U and V share a filter, whose horizontal taps are computed against the chroma width. The
+    // other scalers leave both filters empty.
+    const bool horizontal = scaler == UyvyScaler::ThreeQuarters;
+    const bool threeQuarters = horizontal || scaler == UyvyScaler::ThreeQuartersVertical;
+    ThreeQuarterFilter lumaFilter(width, threeQuarters ? ow : 0, horizontal);
+    ThreeQuarterFilter chromaFilter(chromaWidth, threeQuarters ? pairs : 0, horizontal);
     auto yRow = [&](int r) { return s.pY + static_cast<ptrdiff_t>(r) * s.iYStride; };
     auto uRow = [&](int r) { return s.pU + static_cast<ptrdiff_t>(r) * s.iUStride; };
     auto vRow = [&](int r) { return s.pV + static_cast<ptrdiff_t>(r) * s.iVStride; };
@@ -95,30 +133,16 @@
         }
         case UyvyScaler::ThreeQuarters:
         case UyvyScaler::ThreeQuartersVertical: {
-            const bool horizontal = scaler == UyvyScaler::ThreeQuarters;
-            // The vertical taps serve luma and, with halved row indices, chroma; horizontal chroma
-            // taps are computed against the chroma width.
-            Taps v = ThreeQuarterTaps(oy, height);
-            const uint8_t* a = yRow(v.i0);
-            const uint8_t* b = yRow(v.i1);
-            for (int x = 0; x < ow; ++x)
-                luma[x] = static_cast<uint8_t>(horizontal ? Bilinear(a, b, v, ThreeQuarterTaps(x, width))
-                                                          : Vertical(a, b, v, x));
+            // The vertical taps serve luma and, with halved row indices, chroma.
+            const Taps v = ThreeQuarterTaps(oy, height);
+            lumaFilter.BuildRow(yRow(v.i0), yRow(v.i1), v, luma.data());
             // Chroma rows are the luma rows' own (4:2:0 sites repeated per pair of rows).
             const uint8_t* ua = uRow(v.i0 / 2);
             const uint8_t* ub = uRow(v.i1 / 2);
             const uint8_t* va = vRow(v.i0 / 2);
             const uint8_t* vb = vRow(v.i1 / 2);
-            for (int p = 0; p < pairs; ++p) {
-                if (horizontal) {
-                    Taps h = ThreeQuarterTaps(p, chromaWidth);
-                    us[p] = static_cast<uint8_t>(Bilinear(ua, ub, v, h));
-                    vs[p] = static_cast<uint8_t>(Bilinear(va, vb, v, h));
-                } else {
-                    us[p] = static_cast<uint8_t>(Vertical(ua, ub, v, p));
-                    vs[p] = static_cast<uint8_t>(Vertical(va, vb, v, p));
-                }
-            }
+            chromaFilter.BuildRow(ua, ub, v, us.data());
+            chromaFilter.BuildRow(va, vb, v, vs.data());
             break;
         }
         }
